Double-clicking a playlist in "Referenced by" always presses Read on the playlist page. If the user cancels the question about unsaved changes, the page still opens, the choice names the new playlist, and a row of the old one gets selected. A playlist that is already loaded should be shown as it stands, without being read again. Cancelling should leave the user where they were. The selected row, including the first, should be a PlayItem that plays the clip even after unsaved edits, with a message when none does. Find on the clip page should warn when the loaded playlist has unsaved changes.

The handler for `playlistRequested` looks the name up in the playlist choice, makes it current, clicks the Read button if it is enabled, and shows the playlist page. It then selects row `item` in the PlayItem grid. It never checks whether the click loaded anything. That matters because the playlist page asks before a Read replaces a playlist with unsaved changes, and the user may cancel.

Take 00002 loaded with unsaved changes, and a double click on a reference to PlayItem 3 of 00005. If the user cancels, `ws_.playlist` still holds 00002, yet the choice says 00005 and the page comes up. If the grid has more than three rows, row 3 of 00002 is selected as though it were the reference. "Apply to clpi" takes its attributes from the PlayItem selected there, so a wrong selection can end up in a clip file and is more than a cosmetic fault.

The second problem is a jump to the playlist that is already loaded. The handler clicks Read for it as well, so a user who is editing 00005 and follows a reference to it is asked what to do with those edits, although nothing needs replacing. Answering Discard throws work away just to look at a row. Even without unsaved changes, the new load clears the undo history, because `Document::load` resets it.

So I need to know which playlist is loaded. `PlaylistPage::saveName()` gives the base name of the playlist read last, or the chosen one if none has been read, and `ws_.playlist.loaded()` rules out that second case. `holdsPlaylist` combines the two. Comparing with the document's `fileName()` would mean dealing with the extension, and comparing with the choice's current text would prove nothing, since the handler has just set that text itself.

With that test, the handler clicks Read only when the requested playlist is not loaded. If another playlist is still loaded after the click, I treat the request as cancelled, put the choice back to its earlier index and return before `showPage`. In the first example the choice returns to its value from before the double click, the clip page stays in front and no row is touched. A read that fails is different: the document is then not loaded, so the playlist page still opens, and it is the right place to see what went wrong. If some failure left the old playlist loaded, it would be handled like a cancel, which is also safe.

Skipping the read creates a new question about rows. The item number comes from `findClipReferences`, which reads each playlist from disc into a model of its own, so it counts PlayItems in the file. The loaded model may have had PlayItems inserted or deleted since. Until now a successful Read hid this difference; once the edited model stays, the number has to be translated.

`playItemRow` does that. For an unmodified document it returns the item as given, so the ordinary path selects the same row as before. For a modified one it looks for PlayItems whose `clipName` is the clip chosen on the clip page and returns the one nearest to the item number. I prefer nearest to first because a clip can occur several times in a playlist, and a small edit usually moves the wanted PlayItem by only a row or two. On a tie the strict comparison keeps the earlier row.

For example, 00005 is loaded, PlayItems 1 and 3 play the clip, and the user inserts a PlayItem at row 2 without saving. The clip is now at rows 1 and 4. Following the reference to item 3 currently raises the question, and cancelling it selects row 3, which is the wrong PlayItem. With the new lookup the distances are 2 for row 1 and 1 for row 4, so row 4 is selected and nothing is asked. If the user has deleted both uses, the result is -1. The page still opens, because the playlist was asked for, and `logAndStatus` says that no PlayItem plays the clip any more.

The present condition `item > 0` also leaves item 0 unselected, probably on the assumption that a fresh read starts at the first row. That assumption fails once the read is skipped: the grid may still have row 6 selected from earlier work. I therefore accept zero and reject only negative numbers. The check against `dataRowCount()` stays, so an empty or shorter grid is never indexed past its end. References to SubPlayItems still open the page without selecting a row, since the signal carries no SubPath number.

Find on the clip page needs a matching remark. It lists what the files contain, so with an edited playlist the list can disagree with the playlist page. I considered making Find use the edited model, but it deliberately reads the files and leaves the page's model alone, and changing that belongs to the engine. A warning naming the playlist is enough. `logWarning` is not counted as an error, so `setStatusStepEnd` still ends on Ready when no stream file is missing.

One interaction still has to be checked: with "Auto Read", entering the playlist page may read the selected file again and ask its own question. I cannot prevent that from this handler. However, the row is worked out after `showPage`, from whatever the document holds then, so it fits either outcome. Another consequence is that a playlist changed on disc by some other program is no longer picked up by the double click; pressing Read does that.

Tests should use a scripted `Interaction`. One cancels the question and expects the earlier choice, the clip page and the old selection. One jumps to a loaded, edited playlist and expects no question, the edits intact and the moved row selected. Others cover item 0 after another row was selected, a playlist whose uses of the clip are all deleted, and the Find warning together with a status line that still ends on Ready. A plain jump with nothing loaded should be kept as a check that the ordinary path still reads the playlist and selects the given row.

@@ -1,9 +1,12 @@
 // The links of the "&CLIPINF" page to the shared controls and the other
 // pages: its document, the Save hint, Find (also on the "&PLAYLIST" page),
-// the menu taken from a stream, the playlists named in "Referenced by" and
-// the PlayItem that "Apply to clpi" uses.
+// the menu taken from a stream, the playlists named in "Referenced by"
+// (shown at the PlayItem that plays the clip; one that is loaded already
+// keeps its unsaved changes) and the PlayItem that "Apply to clpi" uses.
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdlib>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/report.h"
@@ -26,6 +29,27 @@
 
 // The PlayItem grid of the playlist page, once that page has one.
 StringGrid* playItemGrid(PlaylistPage* page) { return page->findChild<StringGrid*>(QStringLiteral("sgPLitem")); }
+
+// Whether playlist `name` is the one loaded on the playlist page, with or
+// without unsaved changes.
+bool holdsPlaylist(const mirdal::Workspace& ws, const PlaylistPage* page, const QString& name) {
+  return ws.playlist.loaded() && page->saveName() == name;
+}
+
+// The row of the PlayItem that is number `item` in the playlist's file and
+// plays `clip` there. Unsaved changes may have moved or deleted it: then the
+// nearest PlayItem that plays the clip now (the earlier of two equally near
+// ones), or -1 when none does.
+int playItemRow(const mirdal::Document<mirdal::Playlist>& doc, const QString& clip, int item) {
+  if (!doc.modified()) return item;
+  const std::vector<mirdal::PlayItem>& items = doc.model().playlist.items;
+  int nearest = -1;
+  for (int row = 0; row < int(items.size()); ++row) {
+    if (discText(items[std::size_t(row)].clipName) != clip) continue;
+    if (nearest < 0 || std::abs(row - item) < std::abs(nearest - item)) nearest = row;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -71,18 +95,37 @@
     QComboBox* cb = playlist_->playlistChoice();
     const int i = cb->findText(name);
     if (i < 0) return;
+    const QString clip = clip_->clipChoice()->currentText();
+    const int chosenBefore = cb->currentIndex();
     cb->setCurrentIndex(i);
-    if (playlist_->readPlaylistButton()->isEnabled()) playlist_->readPlaylistButton()->click();
+    // A playlist that is loaded already is not read again: its unsaved
+    // changes stay, and there is nothing to ask about them.
+    if (!holdsPlaylist(ws_, playlist_, name) && playlist_->readPlaylistButton()->isEnabled()) {
+      playlist_->readPlaylistButton()->click();
+      // Another playlist is still loaded: the user kept it, and the clip
+      // page stays.
+      if (ws_.playlist.loaded() && !holdsPlaylist(ws_, playlist_, name)) {
+        cb->setCurrentIndex(chosenBefore);
+        return;
+      }
+    }
     showPage(Page::Playlist);
+    if (!playItem || item < 0 || !holdsPlaylist(ws_, playlist_, name)) return;
+    const int row = playItemRow(ws_.playlist, clip, item);
+    if (row < 0) {
+      guiReporter().logAndStatus("No PlayItem of playlist " + pathBytes(name) + " plays clip " + pathBytes(clip) +
+                                 " any more.");
+      return;
+    }
     StringGrid* g = playItemGrid(playlist_);
-    if (playItem && item > 0 && g && item < g->dataRowCount()) {
-      g->selectDataRow(item);
-      g->scrollToItem(g->item(item, 0));
-    }
+    if (!g || row >= g->dataRowCount()) return;
+    g->selectDataRow(row);
+    g->scrollToItem(g->item(row, 0));
   });
 
   // Find: on the playlist page the commands that play the chosen playlist,
-  // on the clip page the playlists that use each clip.
+  // on the clip page the playlists that use each clip, as their files on
+  // disc say.
   connectAction(
       shared_->findButton(),
       [this] {
@@ -102,6 +145,10 @@
           // files, not on the last playlist read.
           guiReporter().resetErrorCount();
           mirdal::findClipReferences(ws_.disc, ws_.names(), guiReporter());
+          if (ws_.playlist.modified()) {
+            guiReporter().logWarning("Playlist " + pathBytes(playlist_->saveName()) +
+                                     " has unsaved changes; the references are those of its file.");
+          }
           guiReporter().setStatusStepEnd();
           clip_->showReferences();
         }
